The room configuration check should also report names in a configuration line that refer to nothing. Today a misspelled room in an `unlocked:` or `from:` condition passes the check unnoticed, negated or not. A `global` line with an unknown name, or with `lap` on a global that counts no laps, is only logged when the setting runs in play. `chapter` given to `repeated_history_laps` also passes the check. Report these mistakes from `check_room_configs` with configuration file and line number, once per line even when the line covers a range of entries. What the settings do in play must stay the same.

The parser cannot judge a room's name. The comment beside the `unlocked:` prefix says so: an empty name is refused there, and whether the name is known is settled when the condition is tested, because the parser has no game to ask. That leaves `check_room_configs` as the natural place to ask, since it has the `Game` and can call `room_id`. At present it goes from the missing-player test straight to matching configured entries against placed instances, and nothing between those two steps looks at a setting's conditions.

Take line 7 of a room's configuration, `3 !unlocked:T_02_frist_jumpies remove`. It parses, because the name is not empty. When the condition is tested, the unknown room probably counts as not unlocked, so the negated condition holds and the instance disappears on every visit. Under the present lines, the check adds no message for that condition. Under the new lines, the room's messages include one that begins with the configuration file's name and `:7: ` and goes on with `condition '!unlocked:T_02_frist_jumpies' names no room of the order`. I keep the exclamation mark in the text so that the author can search for the word as it was written.

Globals have a similar weakness. `set_global` logs `unknown global` or the message about counting laps, but it does so while the setting is being applied. A line such as `4 global save_speedrun_chapter chapter` therefore stays unnoticed until somebody enters the room and reads the log. The check can know this in advance, because neither the name nor the value depends on progress. With the new lines it returns `unknown global save_speedrun_chapter` behind the file name and line number.

I do not want a second list of global names in the checker, because the two would drift apart as soon as a global is added. Instead, `global_fault` takes the name and the value and returns the reason, or an empty string. `set_global` puts its usual `room configuration: ` prefix before that reason, so the two existing log texts come out as they do now. The order of the tests matters too: `lap` on an unknown name gives the message about laps today, and `global_fault` tests for `lap` before it tests the name, so that stays true.

One combination has no log line in the part of `set_global` I am replacing: `chapter` on `repeated_history_laps`. That name has already returned by then, probably with the count left as it was. `global_fault` describes this case for the checker. Since `set_global` calls it only after the branch for `repeated_history_laps` has returned, play gains no new log line. Moving the call to the top of the function would be tidier, but it would change what is logged during play.

A line that covers a range is probably stored as a copy of its setting under each entry, and each copy carries the same line number. If I put the new tests into the existing loop over entries, `11-26 from:NOWHERE hide` would produce sixteen identical messages. That loop also looks up each entry among the placed instances first, while a wrong room name is wrong whether or not the entry is placed. A separate pass that remembers the line numbers it has seen solves both problems, and it runs before the entries are matched against the layout.

Conditions that carry a name need some care. `RoomCondition` uses its `room` member for the voice-line key of `played` as well, so the pass must look up only `unlocked` and `from`. Otherwise every valid `played:` key would be reported as an unknown room. Several conditions on one line are tested separately, so two misspelled rooms on one line give two messages.

A test should pin down the message for a misspelled room in both `unlocked:` and `from:`, with and without the exclamation mark, and that a known room and a `played:` key stay silent. It should also cover the three `global` mistakes and confirm that a range gives a single message. The tests already call `check_room_configs`, and they probably expect the shipped rooms to be clean, so it still has to be checked that no shipped configuration contains such a name.

@@ -116,7 +116,8 @@
         return to_int(rest, c.number);
     }
     // Just an empty name is refused here. Whether the name is known is settled when the condition
-    // is tested, as the parser has no game to ask.
+    // is tested, as the parser has no game to ask. For `unlocked:` and `from:` the checker also
+    // reports a room that the order does not know.
     if (prefixed("unlocked:", rest)) {
         c.type = RoomCondition::unlocked;
         c.room = rest;
@@ -243,6 +244,19 @@
            d <= std::numeric_limits<int>::max();
 }
 
+// What is wrong with a global's name or with the word it is given; empty when the two fit. Both
+// `set_global` and the checker ask here, so a new global needs its name added in this place too.
+std::string global_fault(const std::string& name, const Value& v) {
+    const bool lap = v.is_string() && v.text() == "lap";
+    if (name == "repeated_history_laps") {
+        if (v.is_string() && !lap) return name + " takes a whole number or lap, not " + v.text();
+        return "";
+    }
+    if (lap) return "only repeated_history_laps counts laps, not " + name;
+    if (name != "save_speedrun_current_chapter") return "unknown global " + name;
+    return "";
+}
+
 void set_global(Game& g, const std::string& name, const Value& v) {
     Globals& gl = progress_globals(g);
     if (!global_value_ok(v)) return;  // refused as the file was read
@@ -261,15 +275,14 @@
         }
         return;
     }
-    if (v.is_string() && v.text() == "lap") {
-        g.log("room configuration: only repeated_history_laps counts laps, not " + name);
+    if (const std::string fault = global_fault(name, v); !fault.empty()) {
+        g.log("room configuration: " + fault);
         return;
     }
     // Text can be nothing but "chapter" by now: other words were refused above and "lap" has
     // returned. The chapter is that of the room being played, not of a room named in the file.
-    int n = v.is_string() ? level_dat_get_chapter(g, g.room()) : static_cast<int>(v.real());
-    if (name == "save_speedrun_current_chapter") gl.save_speedrun_current_chapter = n;
-    else g.log("room configuration: unknown global " + name);
+    gl.save_speedrun_current_chapter =
+        v.is_string() ? level_dat_get_chapter(g, g.room()) : static_cast<int>(v.real());
 }
 
 // These share one form, a field name and a value. Each must also stand in the parser's list of
@@ -516,8 +529,9 @@
     for (const auto& e : all.errors) g.log(e);
 }
 
-// Returns the load errors followed by what does not fit between configuration and layout; it
-// changes nothing in the game. Rooms without a loaded configuration are not looked at.
+// Returns the load errors followed by what does not fit between configuration and layout and by
+// the conditions and `global` lines whose names refer to nothing; it changes nothing in the game.
+// Rooms without a loaded configuration are not looked at.
 std::vector<std::string> check_room_configs(Game& g) {
     std::vector<std::string> out = g.state<RoomConfigs>().errors;
     const KindRegistry& kinds = g.kinds;
@@ -567,6 +581,24 @@
             }
         }
         if (!has_player) out.push_back(file + ": no player");
+        // Rooms in conditions and globals do not depend on the placed instance, so they are checked
+        // once per line: a range holds the same setting under each of its entries.
+        std::set<int> lines_seen;
+        for (const auto& [entry, settings] : cfg.entries)
+            for (const auto& s : settings) {
+                if (!lines_seen.insert(s.line).second) continue;
+                const std::string at = room_config_file_name(name) + ":" + std::to_string(s.line) + ": ";
+                for (const auto& c : s.when) {
+                    // `played` keeps a voice line's key in `room`, which is no room's name.
+                    if (c.type != RoomCondition::unlocked && c.type != RoomCondition::from) continue;
+                    if (g.room_id(c.room) != no_room) continue;
+                    out.push_back(at + "condition '" + (c.negate ? "!" : "") +
+                                  (c.type == RoomCondition::unlocked ? "unlocked:" : "from:") + c.room +
+                                  "' names no room of the order");
+                }
+                if (s.op != RoomSetting::global) continue;
+                if (const std::string fault = global_fault(s.name, s.value); !fault.empty()) out.push_back(at + fault);
+            }
         for (const auto& [entry, settings] : cfg.entries) {
             auto it = placed.find(entry);
             if (it == placed.end()) {
